The channel cast tests work with one channel: programmes are always built for "ch1", and the helper that names the programme on air reads the fixture's channel alone. A renewal that reached the wrong channel, or reported the wrong one, could therefore slip through. Please make it possible to put a second channel with its own programmes in the guide, and cover two channels whose programmes end at different times. Each should be renewed thirty seconds after its own programme ends, with its own change event, while the other channel keeps its programme. Existing cases should keep their meaning.

The fixture is built around a single channel. `MakeCast` writes "ch1" into every cast's `ChannelId`, `SetUp` creates one `orb::Channel` with "ch1" as both `Id` and `EPGId`, and `CastId` reads the "Cast" item of the `channel` member. The only change event with a callback is that channel's, so `changes` can only ever receive entries from one source. A test that wanted another channel on the same guide would have to repeat the construction, the callback and the tile cast by hand.

That matters because the renewal is state of each channel. In `Channel`, the current tile, the refresh timer and the change event are all members, while the EPG service is shared and keeps one cache per `EPGId`. With one channel there is no way to see a mix-up between the channel that was due and the channel that was renewed. The comparison of `changes` against a pointer is only really informative when a second pointer could have turned up there.

I make the channel an option of the existing helpers instead of writing a second fixture. `MakeCast` gets a trailing `channelId` parameter that defaults to "ch1", so a call with three arguments builds the same cast as today. `CastId` gets a form that takes an `orb::Channel&`, and the form without arguments forwards the fixture's channel to it. Both keep the meaning that existing cases rely on, and neither forces those cases to name a channel that they do not care about.

The two pieces of `SetUp` that a second channel needs as well become `MakeChannel` and `Listen`. `MakeChannel` binds the channel to the fixture's TV service, which is necessary because `RenewCast` leaves a channel without a service with no tile and no timer. `Listen` subscribes to the unnamed event, pushes the provider into `changes` and returns the future. The caller has to keep that future, just as the fixture keeps `changed`. I store the second one in a local of the test, declared after the channel, so it goes away first.

`AddSecondChannel` puts "ch2" in the guide with `UpdateChannels({channel, second})`. That call brings the caches in line with the list, so "ch1" has to be in the list too or its cache would go. I fill both caches only after this call, which means that the setup does not depend on whether the update touches casts that are already stored. An alternative is to pass two channels to the service's constructor in `SetUp`, but then every case in the fixture would carry a channel that it never uses.

The programme times are chosen so that the two renewals cannot coincide. "ch1" has its hourly casts from 11:00 to 14:00, and "ch2" has "film" from 12:00 to 13:30 followed by "news" until 14:30. If both channels changed at the same hour, the order of the two events in `changes` would depend on the order in which the timers run, and I do not want to pin that down. The cached windows reach past the last moment that the test looks at, so the renewals should find their next programme without the scripted provider having to answer.

The numbers work out as follows. The clock starts at 12:10:00, so "h12" is due 3000 + 30 seconds later, at 13:00:30, which makes the first step 3030000 ms. After it, `changes` should hold the fixture's channel alone, `CastId()` should give "h13", and the second channel should still return the very same tile object for "film". Comparing the tile's identity is stronger than comparing the id, because a needless renewal could produce a new tile with the same cast.

The film ends at 13:30:00, so its renewal is due at 13:30:30, which is 1800 seconds after the first one. I step 1799000 ms to 13:30:29 and expect one event still, then another 1000 ms and expect both channels in `changes`, in that order. `CastId(*second)` then gives "news" while `CastId()` stays at "h13", whose own end is at 14:00. This checks the separation in both directions, since each channel is once the one that is due and once the one that must be left alone.

With today's helpers the same film, built as `MakeCast("film", begin, end)`, carries the `ChannelId` "ch1" even if it is meant for "ch2", and `CastId()` answers for the first channel whatever the second one shows. With the new ones, passing "ch2" gives the cast the right channel, and `CastId(*second)` reads "film" at 12:10 while `CastId()` reads "h12".

One detail in the new test needs care: a braced list with two pointers contains a comma that the preprocessor would take as a separator between macro arguments. The expected vector therefore stands in parentheses inside `EXPECT_EQ`. I leave loading and failing requests for two channels out of this case, because it would then also depend on how the day requests reach the provider, and the subject here is the renewal on each channel's own timer.

@@ -29,13 +29,13 @@
 constexpr int64_t kDay0 = 1709251200;  // 2024-03-01 00:00 UTC
 constexpr int64_t kHour = 3600;
 
-// Takes Unix seconds. The fixed channel id is the one the fixture's channel carries as both Id and
-// EPGId.
-tm::shared_ptr<orb::Cast> MakeCast(const char* id, int64_t begin, int64_t end) {
+// Takes Unix seconds. The default channel id is the one the fixture's channel carries as both Id
+// and EPGId.
+tm::shared_ptr<orb::Cast> MakeCast(const char* id, int64_t begin, int64_t end, const char* channelId = "ch1") {
     tm::shared_ptr<orb::Cast> cast(new orb::Cast(tm::CStringA(id)));
     cast->BeginTime = tm::UtcTime(begin);
     cast->EndTime = tm::UtcTime(end);
-    cast->ChannelId = "ch1";
+    cast->ChannelId = channelId;
     return cast;
 }
 
@@ -65,8 +65,7 @@
         tm::SetWallClock([] { return s_Now; });
         service = kit.Create();
         provider = tm::shared_ptr<ScriptedEpgProvider>(new ScriptedEpgProvider());
-        channel = tm::shared_ptr<orb::Channel>(new orb::Channel(tm::weak_ptr<orb::ITVService>(service.get())));
-        channel->Id = channel->EPGId = "ch1";
+        channel = MakeChannel("ch1");
         // The channel is passed in here, so a cache for "ch1" exists before any model has fed the
         // service.
         epg = tm::shared_ptr<orb::AbsoluteEpgService>(
@@ -76,9 +75,7 @@
         kit.application->Offer<orb::AbsoluteEpgService>(epg.get());
         kit.application->Offer<orb::IChannelEpg>(epg.get());
         tm::SetApplicationServiceProvider(kit.application.get());
-        changed = channel->GetEvent("");
-        changed->SetCallback(
-            tm::MakeStaticFunction<void, Provider>([this](Provider p) { changes.push_back(p.get()); }));
+        changed = Listen(*channel);
     }
     void TearDown() override {
         // The provider and the clock are global and would outlast the fixture. They are cleared
@@ -94,10 +91,38 @@
         s_Now += ms / 1000;
         kit.time.Advance(uint32_t(ms));
     }
+    // A channel of the fixture's TV service, with `id` as both Id and EPGId.
+    tm::shared_ptr<orb::Channel> MakeChannel(const char* id) {
+        tm::shared_ptr<orb::Channel> made(new orb::Channel(tm::weak_ptr<orb::ITVService>(service.get())));
+        made->Id = made->EPGId = id;
+        return made;
+    }
+    // Notes the channel's change events in `changes` while the caller keeps the future.
+    tm::shared_ptr<tm::Future> Listen(orb::Channel& source) {
+        tm::shared_ptr<tm::Future> event = source.GetEvent("");
+        event->SetCallback(
+            tm::MakeStaticFunction<void, Provider>([this](Provider p) { changes.push_back(p.get()); }));
+        return event;
+    }
+    // Puts "ch2" in the guide beside "ch1" and fills both caches. "ch1" changes programme on the
+    // hour and "ch2" at 13:30, so the two are never due together.
+    tm::shared_ptr<orb::Channel> AddSecondChannel() {
+        const tm::shared_ptr<orb::Channel> second = MakeChannel("ch2");
+        epg->UpdateChannels({channel, second});
+        epg->FindCache("ch1")->AddCasts(tm::UtcTime(kDay0 + 11 * kHour), tm::UtcTime(kDay0 + 14 * kHour),
+                                        Hours({11, 12, 13}));
+        const int64_t noon = kDay0 + 12 * kHour;
+        const int64_t filmEnd = noon + kHour + kHour / 2;
+        epg->FindCache("ch2")->AddCasts(tm::UtcTime(noon), tm::UtcTime(filmEnd + kHour),
+                                        {MakeCast("film", noon, filmEnd, "ch2"),
+                                         MakeCast("news", filmEnd, filmEnd + kHour, "ch2")});
+        return second;
+    }
+    std::string CastId() { return CastId(*channel); }
     // This is a real read of the "Cast" item, so the call itself may load or renew the tile.
     // "none" stands for a missing tile as well as for a tile without a cast.
-    std::string CastId() {
-        const auto tile = channel->GetItem("Cast");
+    std::string CastId(orb::Channel& source) {
+        const auto tile = source.GetItem("Cast");
         const auto* cast = tile ? static_cast<orb::CastTileInfo*>(tile.get())->GetCast().get() : nullptr;
         return cast ? std::string(cast->Id.Ptr(), size_t(cast->Id.Length())) : "none";
     }
@@ -189,6 +214,28 @@
     Pass(60000);
     EXPECT_TRUE(changes.empty());  // no wrapped, early renewal
     EXPECT_TRUE(channel->HasCastTimer());
+}
+
+TEST_F(ChannelCastTest, TwoChannelsAreRenewedEachAfterItsOwnProgramme) {
+    const tm::shared_ptr<orb::Channel> second = AddSecondChannel();
+    const tm::shared_ptr<tm::Future> secondChanged = Listen(*second);
+    EXPECT_EQ(CastId(), "h12");
+    EXPECT_EQ(CastId(*second), "film");
+    const Provider film = second->GetItem("Cast");
+
+    // 13:00:30: "h12" is over, while the film runs on and keeps its tile.
+    Pass((kDay0 + 13 * kHour - s_Now + 30) * 1000);
+    EXPECT_EQ(changes, std::vector<tm::SceneDataProvider*>{channel.get()});
+    EXPECT_EQ(CastId(), "h13");
+    EXPECT_EQ(second->GetItem("Cast"), film);
+
+    // The film ends at 13:30:00. The first step stops at 13:30:29, one second before its renewal.
+    Pass((kHour / 2 - 1) * 1000);
+    EXPECT_EQ(changes.size(), 1u);
+    Pass(1000);
+    EXPECT_EQ(changes, (std::vector<tm::SceneDataProvider*>{channel.get(), second.get()}));
+    EXPECT_EQ(CastId(*second), "news");
+    EXPECT_EQ(CastId(), "h13");
 }
 
 TEST_F(ChannelCastTest, WithoutTheEpgServiceThereIsNoTileAndNoTimer) {
